The TextFormat tests check integers, strings and views, but not the rest of what text_ops.h promises. Floating-point conversions, octal, the sign and prefix flags, integer precision and numbers wider than 32 bits go untested, as does the promise that TextFormatV leaves the caller's argument list unconsumed. A caller that retries with a larger limit depends on that last one. Please cover these, including signs, prefixes, floats and padded views that pass the maximum length, output that exactly fits it, and an unknown conversion letter. Checks must not depend on C library spelling differences such as %a.

The header describes TextFormat as printf-style with %s, the integer conversions including %o, the floating-point ones, the usual flags, width, precision, star and length modifiers, plus the runtime's own %v. The rows I am extending exercise only part of that. The "long" row formats -5L and 6LL, and the rows next to it deal with stars and views. No row in the Format table passes a double, so a mistake in fetching one from the argument list would go unnoticed. That is the first gap to close.

The "long" row is also weaker than it looks. It expects "-5 6", but 6 fits easily in 32 bits. An implementation that drops the ll modifier and reads the low half of the argument would still print 6 on a common little-endian machine. If I pass 0x1FFFFFFFF with %llx instead, the correct output is "1ffffffff", while a 32-bit read would give "ffffffff". I leave the existing row as it is and put a "length" row after it that also covers %hd and %lu.

For the flags I want small, readable expectations. "%+d|% d|%+d" with 5, 5 and -5 gives "+5| 5|-5", and "%o %#o %#x" with 8, 8 and 255 gives "10 010 0xff". Precision on integers means a minimum number of digits, which differs from its meaning for %s, so "%.3d|%6.3d" with 7 twice gives "007|   007". These results are fixed by the C standard, so they are safe expectations wherever the tests run.

The floating-point rows need more care. I choose values whose rounding is not in doubt: 3.14159 to two places is "3.14", -2.5 to three places in a width of eight is "  -2.500", and 12345.0 as %.2e is "1.23e+04". For %g I take 0.5 and 1e20, one on each side of the switch to exponent form. I leave out %a and %p although the header lists them, because their exact spelling is up to the C library and a fixed string would test the library instead of this code.

Mixing %v with ordinary conversions matters because %v is not a printf conversion, so the formatter probably handles it on its own path. If that path took the wrong number of arguments, the conversions after it would print garbage. A row with an int, a view, a double and a view again, expecting "1view2.5view", pins the order down. I also add the two ends of precision for a view: zero prints nothing, and nine, more than the four characters available, prints just "view" with no read past its length.

The other promise worth testing is about TextFormatV: the header says that ap is copied first and not consumed. The Forward helper probably cannot show this, since its name and the single results expected from it suggest one call per list. I prefer a separate helper, ForwardTwice, to a change in Forward, because the existing test relies on what Forward returns. The new helper formats the same list twice, takes the limit of the first call as a parameter and hands the first result back through a pointer, so that both can be checked.

With "%d-%d-%.1f" and 1, 2, 0.5, both calls must give "1-2-0.5" and leave two slots on the stack. The second case sets the first limit to 3. The text has seven characters, so the first call must be refused with kStringTooLong, and the second, with a limit of 20, must still print the whole text into the only slot. That is the retry a real caller would write. I use numbers and no %s here: with a consumed list, a %s would probably follow a wild pointer and crash the test program instead of failing a check.

The maximum length is inclusive, and today only "abc" under %s and the empty format with a limit of 0 show that. I add "2.5", "+42" and the first three characters of the view, each exactly three characters long, ahead of the check that no error was recorded. On the refusing side, "+100", "0x10", "10.0" and a view cut to one character and padded to four each need one character more than the limit of 3. Counting only the digits, and forgetting the sign or the prefix, would let the first two through.

For unsupported directives the table has %n and a percent sign at the end of the format, while the header also promises refusal for an unknown conversion. I add "ab%y" with a limit of 30, so length cannot be the reason for the refusal. The loop already checks the returned code, the stack top, the recorded code and the module for every row, so the new rows need no checks of their own.

The comment above that table says that the last two rows stay below their limit, which becomes wrong once a third such row is there. I correct the count and mention signs and prefixes among the causes of excess length. The change only adds expectations to the tests, and each of them follows from the header or from standard printf rules. If one fails, I would suspect the formatter before the test.

@@ -536,6 +536,30 @@
        "   1|2  |ab"},
       {"negative star", [](Runtime& r) { return TextFormat(r, 40, "%*d|", -3, 1); }, "1  |"},
       {"long", [](Runtime& r) { return TextFormat(r, 40, "%ld %lld", -5L, 6LL); }, "-5 6"},
+      // The last number needs 33 bits, so reading only 32 of them would lose the leading 1.
+      {"length",
+       [](Runtime& r) { return TextFormat(r, 40, "%hd %lu %llx", -7, 8UL, 0x1FFFFFFFFULL); },
+       "-7 8 1ffffffff"},
+      {"sign flags", [](Runtime& r) { return TextFormat(r, 40, "%+d|% d|%+d", 5, 5, -5); },
+       "+5| 5|-5"},
+      {"octal prefix", [](Runtime& r) { return TextFormat(r, 40, "%o %#o %#x", 8, 8, 255); },
+       "10 010 0xff"},
+      {"digits", [](Runtime& r) { return TextFormat(r, 40, "%.3d|%6.3d", 7, 7); }, "007|   007"},
+      // %a and %p are left out, because their exact spelling is up to the C library.
+      {"fixed",
+       [](Runtime& r) { return TextFormat(r, 40, "%f|%.2f|%8.3f", 1.5, 3.14159, -2.5); },
+       "1.500000|3.14|  -2.500"},
+      {"fixed star", [](Runtime& r) { return TextFormat(r, 40, "%*.*f", 7, 2, 1.5); }, "   1.50"},
+      {"exponent",
+       [](Runtime& r) { return TextFormat(r, 40, "%.2e %g %g", 12345.0, 0.5, 1e20); },
+       "1.23e+04 0.5 1e+20"},
+      // A view must take exactly one argument, or the conversions after it go wrong.
+      {"view mixed",
+       [](Runtime& r) { return TextFormat(r, 40, "%d%v%.1f%v", 1, &g_view, 2.5, &g_view); },
+       "1view2.5view"},
+      {"view precision ends",
+       [](Runtime& r) { return TextFormat(r, 40, "<%.0v><%.9v>", &g_view, &g_view); },
+       "<><view>"},
       {"view", [](Runtime& r) { return TextFormat(r, 40, "<%v>", &g_view); }, "<view>"},
       {"view width", [](Runtime& r) { return TextFormat(r, 40, "<%6v><%-6v>", &g_view, &g_view); },
        "<  view><view  >"},
@@ -576,17 +600,46 @@
   EXPECT_EQ(TextFormat(rt, 10, nullptr).code(), rc::kBadInputData);
 }
 
+// Formats one argument list twice, first with a limit of first_max and then with 20. The first
+// result goes to *first, the second one is returned.
+TextValue ForwardTwice(Runtime& rt, std::uint16_t first_max, TextValue* first,
+                       const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  *first = TextFormatV(rt, first_max, format, ap);
+  TextValue second = TextFormatV(rt, 20, format, ap);
+  va_end(ap);
+  return second;
+}
+
+// The list is copied and not consumed, so a caller may use it again, also after a refusal. Only
+// numbers are passed, since a %s read from a consumed list could crash instead of failing.
+TEST_F(TextCopyTest, FormatLeavesArgumentList) {
+  ResultStack& rs = rt.results();
+  TextValue first;
+  EXPECT_EQ(Show(ForwardTwice(rt, 20, &first, "%d-%d-%.1f", 1, 2, 0.5)), "1-2-0.5");
+  EXPECT_EQ(Show(first), "1-2-0.5");
+  EXPECT_EQ(rs.top(), 2);
+  rs.ReleaseTo(0);
+  EXPECT_EQ(Show(ForwardTwice(rt, 3, &first, "%d-%d-%.1f", 1, 2, 0.5)), "1-2-0.5");
+  EXPECT_EQ(first.code(), rc::kStringTooLong);
+  EXPECT_EQ(rs.top(), 1);
+}
+
 // The limit is inclusive: three characters fit a limit of 3 and record no error.
 TEST_F(TextCopyTest, FormatMaximum) {
   ResultStack& rs = rt.results();
   ClearErrorRecord(rt);
   EXPECT_EQ(Show(TextFormat(rt, 3, "%s", "abc")), "abc");
+  EXPECT_EQ(Show(TextFormat(rt, 3, "%.1f", 2.5)), "2.5");
+  EXPECT_EQ(Show(TextFormat(rt, 3, "%+d", 42)), "+42");
+  EXPECT_EQ(Show(TextFormat(rt, 3, "%.3v", &g_view)), "vie");
   EXPECT_EQ(rt.error().code, 0);
   rs.ReleaseTo(0);
-  // Most rows produce four characters against a limit of 3, through text, digits, padding or
-  // percent signs. The last two stay far below their limit of 30: a directive that is not
-  // supported and a percent sign at the end are reported with the same code as a text that is too
-  // long.
+  // Most rows produce four characters against a limit of 3, through text, digits, signs, prefixes,
+  // padding or percent signs. The last three stay far below their limit of 30: directives that are
+  // not supported and a percent sign at the end are reported with the same code as a text that is
+  // too long.
   struct Case {
     const char* name;
     TextValue (*op)(Runtime&);
@@ -594,6 +647,10 @@
       {"string", [](Runtime& r) { return TextFormat(r, 3, "%s", "abcd"); }},
       {"literal", [](Runtime& r) { return TextFormat(r, 3, "abcd"); }},
       {"number", [](Runtime& r) { return TextFormat(r, 3, "%d", 1000); }},
+      {"sign", [](Runtime& r) { return TextFormat(r, 3, "%+d", 100); }},
+      {"prefix", [](Runtime& r) { return TextFormat(r, 3, "%#x", 16); }},
+      {"float", [](Runtime& r) { return TextFormat(r, 3, "%.1f", 10.0); }},
+      {"view width", [](Runtime& r) { return TextFormat(r, 3, "%4.1v", &g_view); }},
       {"width", [](Runtime& r) { return TextFormat(r, 3, "%4s", "a"); }},
       {"view", [](Runtime& r) {
          TextValue t = "abcd"_tv;
@@ -606,6 +663,7 @@
          int n = 0;
          return TextFormat(r, 30, "ab%n", &n);
        }},
+      {"unknown letter", [](Runtime& r) { return TextFormat(r, 30, "ab%y"); }},
       {"lone percent", [](Runtime& r) { return TextFormat(r, 30, "ab%"); }},
   };
   for (const Case& c : too_long) {
